The stress driver tests depend on the shell they are started from. If SOURCE_DATE_EPOCH or TRIFAT_DRIVE_Q is already exported there, it reaches the driver runs made in a scratch folder. Formats then share one serial, and the drive letter Q can lead to a medium that is not the test's own image. Those runs should not see the two inherited values, and the values should be intact afterwards.

Workdir only creates and removes a scratch folder; it does nothing about the environment. The driver is started through run, whose shell most likely inherits the variables of the test process. Two of those variables change what the driver does. SOURCE_DATE_EPOCH fixes the serial of a format, as the comment above EachFormatHasItsOwnSerial says. TRIFAT_DRIVE_Q, as I understand the driver, names the medium behind the letter Q in place of Q.img.

Both can plausibly be set by whoever starts the tests. Package builds commonly export SOURCE_DATE_EPOCH to make their output reproducible. With SOURCE_DATE_EPOCH=1700000000 exported, two formats that are meant to take their serials from the clock both take the fixed one, so a check that the serials differ fails although the driver is right. TRIFAT_DRIVE_Q is worse. With stray.img as its value, answering Q opens stray.img, which does not exist in the scratch folder, and the run stops. If the variable names a real medium, a dialogue test probably formats that medium.

I want the isolation to live in Workdir, because a test that lets the driver format something needs such a folder anyway. Prefixing each command with env -u would also work, but it has to be repeated in many command strings, and the next new test could easily forget it. Clearing the variables once for the whole process is simpler still, but other tests linked into the same program would then lose values they may want. So a small struct, HiddenVariables, removes the two variables when it is constructed and sets them again when it is destroyed, and Workdir holds one as a member. A value that a test writes on its own command line still reaches the driver, since the shell applies it after the inherited environment is settled.

Some details need care. A variable that was not set is skipped, so it is not turned into an empty one on the way out. A variable that was set to an empty text is kept and restored as such, because only a null result from getenv counts as absent. Copying must be disabled, otherwise two objects would both restore the values, and Workdir becomes non-copyable as a consequence. I hide only TRIFAT_DRIVE_Q among the drive variables, since Q is the letter the dialogue tests type. The calls to getenv, setenv and unsetenv call for cstdlib.

A test should pin this down from the outside. It sets SOURCE_DATE_EPOCH to 1700000000 and TRIFAT_DRIVE_Q to stray.img, then opens a Workdir that contains only Q.img and the source readed.rar and answers Q and 163840. With the present Workdir the driver looks for stray.img and fails; with the variables hidden it exits with 0 and Q.img holds a clean FAT volume. Once the Workdir is gone, both variables must read as they were set. The test also has to leave the caller's own values alone, so it holds an outer HiddenVariables and unsets its two values at the end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/exfat_volume.h"
 #include "tests/support.h"
@@ -17,8 +18,30 @@
 
 const std::string driver = std::string(TRIFAT_BINARY_DIR) + "/trifat-stress";
 
-// A scratch folder the driver runs in (it writes its host copies there).
+// Takes the variables that steer the driver out of this process's environment
+// (a package build exports SOURCE_DATE_EPOCH), so that a run sees only those
+// its own command line sets; puts them back when it goes away.
+struct HiddenVariables {
+    std::map<std::string, std::string> kept;
+    HiddenVariables() {
+        for (const char* name : {"SOURCE_DATE_EPOCH", "TRIFAT_DRIVE_Q"}) {
+            const char* value = getenv(name);
+            if (value == nullptr) continue;
+            kept[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~HiddenVariables() {
+        for (const auto& v : kept) setenv(v.first.c_str(), v.second.c_str(), 1);
+    }
+    HiddenVariables(const HiddenVariables&) = delete;
+    HiddenVariables& operator=(const HiddenVariables&) = delete;
+};
+
+// A scratch folder the driver runs in (it writes its host copies there), out
+// of reach of the caller's variables.
 struct Workdir {
+    HiddenVariables hidden;
     std::string path;
     Workdir() : path(temp_path("driver")) { run("rm -rf " + sh(path) + " && mkdir -p " + sh(path)); }
     ~Workdir() { run("rm -rf " + sh(path)); }
@@ -283,6 +306,27 @@
     }
 }
 
+// What the caller of the tests has exported does not steer a run in a
+// scratch folder, and is there again after it.
+TEST(StressDriver, TheCallersVariablesStayOutOfTheRuns) {
+    HiddenVariables callers;
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    setenv("TRIFAT_DRIVE_Q", "stray.img", 1);
+    {
+        Workdir w;
+        EXPECT_EQ(getenv("SOURCE_DATE_EPOCH"), nullptr);
+        make_sparse(w.path + "/Q.img", 80ull << 20);
+        write_file(w.path + "/readed.rar", pattern(1000, 3));
+        std::string out;
+        EXPECT_EQ(run("cd " + sh(w.path) + " && printf 'Q\\n163840\\n' | " + sh(driver) + " --cycles 1", &out), 0) << out;
+        EXPECT_TRUE(fsck_fat_clean(w.path + "/Q.img", &out)) << out;
+    }
+    EXPECT_STREQ(getenv("SOURCE_DATE_EPOCH"), "1700000000");
+    EXPECT_STREQ(getenv("TRIFAT_DRIVE_Q"), "stray.img");
+    unsetenv("SOURCE_DATE_EPOCH");
+    unsetenv("TRIFAT_DRIVE_Q");
+}
+
 // Every format takes its serial from the clock, so no two drives share one;
 // SOURCE_DATE_EPOCH fixes it.
 TEST(StressDriver, EachFormatHasItsOwnSerial) {
